Update actions that wait for running crawls to end are handled carelessly once their tick arrives. If the first action starts a crawl, the ones behind it still run in the middle of that crawl. If an action opens its own event loop, a later tick can run newer actions ahead of older ones. If an action throws, those behind it are lost. We want an action to begin only while no crawl runs and no other waiting action is under way, and those not yet begun to keep their place and get another tick.

The guard exists so that update work does not happen during a crawl, yet takt() looks for a crawl only once. It clears state.beobachter, calls erstesCrawlendesFenster(), and if that returns null it moves the whole of state.wartende into the local vector taken and calls every entry in a plain loop. Whatever happens between two entries of that loop is ignored. The check is therefore valid for the first action and is merely assumed for the others.

Take A and B waiting, and let A start a crawl in a registered window. Under the present lines the tick finds no crawl, empties the queue and runs A. It then runs B, although a crawl is now under way. The class description promises that no update is installed and relaunched while a registered window crawls, so B breaks exactly the rule it was queued to respect. With the new loop the tick runs A, sees the crawl before B, puts B back and plans a tick. B runs at a later tick that finds no crawl.

The second problem is reentrancy. An update action may well show a dialog, and a dialog usually runs an event loop of its own, so ticks can arrive while the action is still on the stack. Suppose A and B are taken, and A hands in C and then stays in such a loop for longer than the 5-second tick. Because state.beobachter is already cleared, handing in C plans a tick, and that tick finds C in the queue and runs it. C overtakes B, which sits in the outer taken, and it also runs inside A.

The third problem has the same cause. Since taken is a local variable, an exception from A destroys it together with B, and nothing remembers that B was waiting. An exception that crosses a real Qt event loop is probably fatal anyway, but with a timer driven by hand it would reach the caller. I would handle this case regardless, because the fix for reentrancy needs a flag. A flag left set after an exception would block the guard for the rest of the process, which is worse than losing B.

All three cases come down to one missing notion: a batch that is under way and can end early. I give it a small class, Lauf, in the anonymous namespace. Its constructor takes the queue and sets laeuft in Zustand. Its destructor returns whatever has not begun and clears laeuft. Because the destructor does this, normal completion, a crawl that starts midway and an exception all share one path, and none of them can forget the flag.

The simpler alternative is to leave the actions in state.wartende and pop them one at a time. I decide against it because it changes an ordering that the present comment states on purpose: with A and B taken, a C handed in by A runs one tick later, not in the same tick. Popping from the live queue would run C at once, and an action that always hands in another would never let the tick end. Taking the batch first keeps that rule.

Returned actions have to go ahead of anything handed in meanwhile. If A hands in C and starts a crawl, the queue holds C when the batch ends, and B must come out as B, C. The destructor therefore pushes from the back of its remainder to the front of the queue, which keeps the old order among several returned actions as well. That is the reason for turning wartende from a vector into a deque: push_front and pop_front are then direct operations, and the existing push_back stays as it is.

An action leaves the batch before it is called, so one that throws is not put back. Running it again every five seconds would repeat its failure, and possibly its partial effects. Only the actions behind it return. One small side effect is that each action object is now destroyed right after its call, whereas taken keeps all of them until the loop ends. I expect no caller to depend on that, since the actions are handed over by value.

Planning needs care too, because there are now more moments at which a tick may be needed. If A hands in C, a tick is already pending when B returns, and a second emplace() on state.beobachter would replace the stop source of the first. Two ticks would then be under way with only one of them tracked. I make planeTakt() return when a tick is pending or nothing waits. With the condition in one place, wennKeinCrawlMehrLaeuft() and setTimer() can call it plainly and behave as before, as setTimer() has already cleared any pending tick by then.

For a tick that arrives while laeuft is set, I treat the situation like a running crawl: plan a successor and return. Remembering that a tick was missed and running the queue as soon as the outer action returns would also work, but it adds a second way for actions to start. Another tick costs at most a short delay and keeps the rule that actions begin only from a tick. In the example with the nested loop, A finishes, then B runs, and C follows at the next tick.

In the ordinary case nothing changes. With A and B waiting and no crawl, one tick runs A and then B, and no further tick is planned, because the queue is empty when takt() reaches its final planeTakt(). On an exception the handler plans the tick and rethrows, so the caller still receives the same exception. The handler runs after Lauf is destroyed, so the returned actions are already in the queue when planeTakt() checks it.

Tests should drive this with a manual timer. One has A set the crawl progress of a registered model and expects that B has not run, that a tick is pending, and that B runs at the first tick after the progress is cleared. One advances the timer inside A after handing in C and expects the order A, B, C. One lets A throw and expects B, but not A, at the next tick. A variant in which A both hands in C and starts a crawl should pin down that B precedes C.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide state: weak pointers to window models, a queue of waiting actions and the
  * stop source of the pending tick. Handing in an action queues it and plans a tick unless one is
- * pending; that tick either plans its successor, while a crawl runs, or empties the queue and runs
- * it. The stop source doubles as the "tick pending" flag, so planning sets it and a tick clears it
- * first. There is no lock, so calls must stay on one thread.
+ * pending; that tick plans its successor while a crawl runs or an earlier tick is still busy, and
+ * otherwise takes the queue and runs it one by one. Once a crawl starts or an action throws, the
+ * actions not begun return to the head of the queue. The stop source doubles as the "tick pending"
+ * flag, so planning sets it and a tick clears it first. There is no lock, so calls must stay on one
+ * thread.
  */
 #include <Updates/CrawlWache.h>
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <stop_token>
 #include <utility>
@@ -21,7 +24,9 @@
 
 struct Zustand {
     std::vector<QPointer<MainWindowModel>> modelle;
-    std::vector<std::function<void()>> wartende;
+    std::deque<std::function<void()>> wartende;
+    // True while a tick runs its actions.
+    bool laeuft = false;
     std::shared_ptr<TaskTimer> timer;
     // Set while a tick is pending; stopping it drops that tick.
     std::optional<std::stop_source> beobachter;
@@ -31,6 +36,35 @@
     static Zustand state;
     return state;
 }
+
+// The actions that one tick has taken from the queue. Those not begun when it goes, because a
+// crawl started or an action threw, return to the head of the queue in their old order.
+class Lauf {
+public:
+    Lauf() : rest_(std::exchange(zustand().wartende, {})) { zustand().laeuft = true; }
+    ~Lauf() {
+        Zustand& state = zustand();
+        // From the back, so the earliest ends up first, ahead of what was handed in meanwhile.
+        while (!rest_.empty()) {
+            state.wartende.push_front(std::move(rest_.back()));
+            rest_.pop_back();
+        }
+        state.laeuft = false;
+    }
+    Lauf(const Lauf&) = delete;
+    Lauf& operator=(const Lauf&) = delete;
+
+    bool leer() const noexcept { return rest_.empty(); }
+    // Taken out before it runs, so an action that throws is not run again.
+    std::function<void()> naechste() {
+        std::function<void()> aktion = std::move(rest_.front());
+        rest_.pop_front();
+        return aktion;
+    }
+
+private:
+    std::deque<std::function<void()>> rest_;
+};
 
 void dropReleased() {
     std::erase_if(zustand().modelle, [](const QPointer<MainWindowModel>& model) { return model.isNull(); });
@@ -68,7 +102,7 @@
 
 void CrawlWache::wennKeinCrawlMehrLaeuft(std::function<void()> aktion) {
     zustand().wartende.push_back(std::move(aktion));
-    if (!zustand().beobachter) planeTakt();
+    planeTakt();
 }
 
 bool CrawlWache::beobachtet() { return zustand().beobachter.has_value(); }
@@ -82,11 +116,13 @@
         state.beobachter.reset();
     }
     state.timer = std::move(timer);
-    if (!state.wartende.empty()) planeTakt();
+    planeTakt();
 }
 
 void CrawlWache::planeTakt() {
     Zustand& state = zustand();
+    // One tick serves all waiting actions; without any, none is needed.
+    if (state.beobachter || state.wartende.empty()) return;
     state.beobachter.emplace();
     const std::shared_ptr<TaskTimer> timer = state.timer ? state.timer : SystemTaskTimer::shared();
     // No context object: the guard lives as long as the process.
@@ -100,15 +136,23 @@
     // Cleared before the actions run, so one that hands in another finds no tick pending and plans
     // one.
     state.beobachter.reset();
-    if (erstesCrawlendesFenster() != nullptr) {
+    // An action may run an event loop of its own, which brings this tick while that action is still
+    // under way: the queue then waits for the next tick.
+    if (state.laeuft || crawlLaeuft()) {
         planeTakt();
         return;
     }
-    // Taken first: an action may hand in another, which waits for a tick of its own.
-    std::vector<std::function<void()>> taken = std::exchange(state.wartende, {});
-    // With A and B taken, a C handed in by A lands in the emptied queue: B still runs now, C one
-    // tick later.
-    for (auto& aktion : taken) aktion();
+    try {
+        // With A and B taken, a C handed in by A lands in the emptied queue: B still runs now, C one
+        // tick later. If A starts a crawl, B goes back and waits for a tick without one.
+        Lauf lauf;
+        while (!lauf.leer() && !crawlLaeuft()) lauf.naechste()();
+    } catch (...) {
+        planeTakt();
+        throw;
+    }
+    // Actions that went back need a tick, unless one handed in meanwhile has planned it.
+    planeTakt();
 }
 
 }  // namespace pelmora
